A screen reader can read a label's text and select it, but when it asks how that text looks, the label answers with nothing and an empty range. A user who cannot see the window therefore cannot learn that a label is bold, coloured, struck out or right-aligned.

Labels showing plain text should report their text colour, any background they fill themselves, font family, size, weight, style, underline, strikeout and alignment, and say that this holds for the whole text. Rich text and Markdown labels, and offsets outside the text, should keep today's empty answer.

The accessible object for a label implements the text interface, and `attributes` is the part of that interface that tells assistive technology how a character is drawn. Today it sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string. To a screen reader that means an empty run with no known formatting, whatever the label looks like. The information exists in the widget's font, palette and alignment, but nothing passes it on.

For plain text the answer is simple, because a `QLabel` has one font, one foreground colour and one alignment for all of it. One string therefore describes every character, and the run it applies to is the whole text. Reporting the full run also helps the client, which can then skip to the end of the run instead of asking again for each character.

Rich text is different, since a tag can change the format in the middle of the text and the label's own font would then be a wrong answer for some characters. I could load the HTML into a text document and walk its fragments, but this would have to match the offsets that `ShownText` produces and resolve link colours as well. That is a much larger piece of work, and an empty answer is better than a wrong one. Rich text therefore keeps the present result.

The test for rich text already sits inside `ShownText`: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. I want exactly the same decision in `attributes`, so I move it into a small helper, `ShowsRichText`, and let both use it. `ShownText` keeps its result because the condition is unchanged. Markdown is not covered by that condition, yet it also carries formatting of its own, so `attributes` checks `Qt::MarkdownText` separately.

The interface returns a plain string, so the syntax matters. I use the IAccessible2 form, `name:value;` for each attribute, with names such as `font-weight` and `text-align`. A client parses this by its separators, and a font family is an arbitrary name that may contain one of them. The family is therefore put in quotes, and a backslash goes before each backslash, colon, comma, equals sign, semicolon or quote in it. A family called `Mono, Wide` comes out as `"Mono\, Wide"`. The other values are built from fixed words and numbers, so they need no escaping.

For the family and the size I ask `QFontInfo` and not the `QFont` itself. A font may name a family that is not installed, and the reader should hear the one that is actually used. A font set in pixels also has no point size of its own, since `QFont::pointSizeF` gives -1 there, whereas `QFontInfo` converts the size. At 96 dots per inch a 13 pixel font is reported as `9.75pt`, so I keep the fraction and do not round it. Weight, style, underline and strikeout come from the requested font, because they express what the form asked for even if the system has to synthesise a bold face.

The text colour is the label's palette colour for its `foregroundRole`. `QWidget::palette` follows the widget's current colour group, so a disabled label reports its greyed colour without a special case. The background is reported only when `autoFillBackground` is set. Without that flag the label does not fill a background from its palette, and claiming a colour for it would be a guess about whatever lies behind.

Alignment needs one step of care. Qt lets `Qt::AlignLeft` mean the leading edge, so for right-to-left text it is displayed on the right. I pass the alignment through `QStyle::visualAlignment` with the direction of the text, and report what results as `left`, `right`, `center` or `justify`. When no horizontal alignment is set, the style function already chooses the leading side, so that case needs nothing extra.

Take an enabled plain label showing `42` in a regular 10 point font, black and left-aligned, without a filled background. Today `attributes(0, &start, &end)` returns an empty string with `start` and `end` both 0. With the new code, `start` is 0, `end` is 2, and the string begins with `color:rgb(0,0,0);`, followed by the family, `font-size:10pt;`, `font-weight:normal;`, `font-style:normal;` and `text-align:left;`. If the font is made bold and struck out, the weight becomes `bold` and `text-line-through-style:solid;` appears before the alignment.

Now take offset 2 on the same label, or offset -1. Neither names a character, so both still give the empty string and a run that starts and ends at the requested offset. An empty label falls under the same rule, because its count is 0 and no offset is below it. A rich text label showing `<b>4</b>2` also gives the empty string at offset 0, exactly as it does now.

All of this is computed when a client asks, so nothing is stored that could go stale after a change of font, palette or text. The cost is a few short strings per request, and a label that no assistive technology inspects pays nothing. Sending an event when the formatting changes would be a further step, but a client that asks again gets the current state anyway.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the run and the individual attributes for a plain label, and then again after making it bold, underlined and right-aligned. It should compare the family with `QFontInfo` and not with a fixed name, since the installed fonts differ between machines. It should also pin down the empty answers for rich text, for Markdown, and for offsets at -1 and at the end of the text. A label with `autoFillBackground` switched on should gain `background-color`, and one without it should not mention a background.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocumentFragment>
@@ -49,17 +52,46 @@
            label.buddy() == nullptr && LaidOutAsOneLine(label);
 }
 
+// A text attribute as IAccessible2 writes it: "name:value;".
+QString TextAttribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as the value of a text attribute.
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A name as the value of a text attribute: in quotes, with a backslash before each
+// character that the syntax of the attributes uses itself.
+QString QuotedValue(const QString& name) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// Whether a label shows its text as rich text.
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // The text a label shows, as plain text.
 QString ShownText(const QLabel& label) {
     const QString text = label.text();
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (ShowsRichText(label))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
 }
 
 // What assistive technology reads of a TLabel: a static text with a text interface over what
-// the label shows, named by its accessible caption and its text.
+// the label shows and how it draws plain text, named by its accessible caption and its text.
 class TLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -142,7 +174,14 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // Rich text and Markdown may change their format within the text: nothing is told of it.
+        if (offset < 0 || offset >= count || ShowsRichText(*label()) ||
+            label()->textFormat() == Qt::MarkdownText)
+            return {};
+        *startOffset = 0;
+        *endOffset = count;
+        return PlainTextAttributes();
     }
 
 private:
@@ -150,6 +189,43 @@
     bool Selectable() const {
         return ((label()->textInteractionFlags() | label()->textInteractionFlagsOnEnter()) &
                 Qt::TextSelectableByMouse) != 0;
+    }
+    // How the label draws a plain text, the same for all its characters.
+    QString PlainTextAttributes() const {
+        const QFont font = label()->font();
+        const QFontInfo used(font); // the family and the size that the font resolves to
+        const QPalette palette = label()->palette();
+        QString all = TextAttribute(QStringLiteral("color"),
+                                    ColorValue(palette.color(label()->foregroundRole())));
+        if (label()->autoFillBackground())
+            all += TextAttribute(QStringLiteral("background-color"),
+                                 ColorValue(palette.color(label()->backgroundRole())));
+        all += TextAttribute(QStringLiteral("font-family"), QuotedValue(used.family()));
+        all += TextAttribute(QStringLiteral("font-size"),
+                             QStringLiteral("%1pt").arg(used.pointSizeF()));
+        const int weight = font.weight();
+        all += TextAttribute(QStringLiteral("font-weight"),
+                             weight == QFont::Normal ? QStringLiteral("normal")
+                             : weight == QFont::Bold ? QStringLiteral("bold")
+                                                     : QString::number(weight));
+        all += TextAttribute(QStringLiteral("font-style"),
+                             font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                             : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                   : QStringLiteral("normal"));
+        if (font.underline())
+            all += TextAttribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            all += TextAttribute(QStringLiteral("text-line-through-style"),
+                                 QStringLiteral("solid"));
+        const Qt::Alignment side = QStyle::visualAlignment(
+            label()->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+            label()->alignment());
+        all += TextAttribute(QStringLiteral("text-align"),
+                             (side & Qt::AlignRight)     ? QStringLiteral("right")
+                             : (side & Qt::AlignHCenter) ? QStringLiteral("center")
+                             : (side & Qt::AlignJustify) ? QStringLiteral("justify")
+                                                         : QStringLiteral("left"));
+        return all;
     }
 };
 
